The surface tests build the same fault twice: a u knot run with one column more than the degree allows, once for the check and once for the stream writer. Each copy finds the column, keeps its knot, overwrites the links and later restores them with its own loops. If one copy drifts, the two tests no longer exercise the same bad grid. The fault and its restoration should be described in one place and used by both tests, and the undo type should not be spelled out in full at each fault. Expected codes and checks stay as they are.

The entry "knot run longer than mu" in the fault table and the last part of the writer test do the same work. Both take `s->node0->unext`, keep its `u` pointer in `own`, walk the column from `ColumnBottom(col)` upwards to point each node to `s->node0->u`, and later walk it again to put `own` back. That makes four nearly identical loops for one idea. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The fault itself is subtle, which is why I want one description of it. Nodes of one column share a knot double, and multiplicity is pointer identity, so every node of the column has to change. If only one node changed, the column would disagree with itself and the check would probably stop at a different test than 29. That explanation stands in the table entry today, while the writer test repeats the loops without it. The writer test in turn has the remark that no node points to the saved knot until the undo has happened, and the table entry lacks that remark.

I put the column walk into `SetColumnKnot`, which goes down to the bottom node and then assigns the knot on the way up. It takes over the `vprev` loop of `ColumnBottom`, whose job is only to give these walks their starting point, so I do not keep a separate function for that. On top of it, `PlantLongKnotRun` makes the fault and returns a callable that restores the column. Both explanations move there, next to the code they describe.

Returning the undo fits the table directly, because `make` already takes a surface and returns a `std::function<void()>`. The function can therefore stand in the table entry without a lambda around it. An object that restores the column in its destructor would also work for the writer test, but the table calls `undo()` explicitly and then expects `ag_check` to give 0 while the surface is still alive. A second mechanism beside that protocol would only make the two tests differ again. Sharing just the column walk would be smaller, but the choice of column and the saving of its knot would still exist twice.

With this return type in one more signature, the spelled-out `std::function<void()>` becomes noise, above all in the nested declaration of `make`. I name it `UndoFn` and use the name in the struct, in the remaining faults and in the loop that runs them. It is an alias, so the types involved are the same, and the bodies of those faults do not change.

Take the surface of `TwoSpanBicubic()`, whose u knots 0, 1 and 2 have the runs 3, 1 and 3. Under the present lines the column of knot 1 receives the pointer of node0's column, so 3 + 1 = 4 columns share the knot 0 while the degree is 3, and the table expects 29. Under the new lines `PlantLongKnotRun` assigns the same pointer to the same column, so the run is again 4 and the expected code is still 29. After `undo()` the column points to its own double with the value 1, and the table's final check expects 0 as before.

In the writer test the same grid goes to `StreamBytes`, and `ok` has to be false, since the writer refuses a knot run longer than the degree. `formu` is already back at 0 there, so the run remains the reason for the refusal. The undo must still run before the surface goes away: the column's own double hangs on no node while the fault stands, and deleting the surface then would probably leak it. The call to `undo()` therefore stays right after the expectation, which is non-fatal, so a failed expectation does not skip it.

The undo captures the column node and the saved pointer but not the surface, because it needs nothing else. It is valid as long as the surface lives, which holds in both tests. I see no need for a new case: the existing expectations already pin down the code 29, the sound grid after the undo and the writer's refusal, and all of them now depend on the shared function.

@@ -23,10 +23,24 @@
 // outlive a test and are put back by the one that sets them.
 AG_SNODE *At(AG_SURFACE *s, int i, int j) { return ag_snode_at(s, i, j); }
 
-/* The bottom node of x's column. */
-AG_SNODE *ColumnBottom(AG_SNODE *x) {
+/* Puts back what a planted fault changed. */
+typedef std::function<void()> UndoFn;
+
+/* Points every node of x's column to the given knot. */
+void SetColumnKnot(AG_SNODE *x, double *knot) {
   while (x->vprev) x = x->vprev;
-  return x;
+  for (; x; x = x->vnext) x->u = knot;
+}
+
+/* Gives the column right of node0 the knot of node0's column. */
+UndoFn PlantLongKnotRun(AG_SURFACE *s) {
+  AG_SNODE *col = s->node0->unext;
+  double *own = col->u;
+  // The whole column changes, so its nodes still agree with one another and the run length is what
+  // is wrong: on a two-span bicubic 3 + 1 = 4 columns on one knot, with degree 3.
+  SetColumnKnot(col, s->node0->u);
+  // Until the undo has run no node of the grid points to the knot kept in own.
+  return UndoFn([col, own] { SetColumnKnot(col, own); });
 }
 
 /* A bicubic with two spans each way and a simple interior knot; its net is
@@ -120,7 +134,7 @@
 struct CheckFault {
   const char *name;
   int expected;
-  std::function<std::function<void()>(AG_SURFACE *)> make;  // returns the undo
+  std::function<UndoFn(AG_SURFACE *)> make;  // returns the undo
 };
 
 TEST(SurfaceClass, CheckFindsEachFault) {
@@ -131,44 +145,33 @@
          AG_SNODE *n0 = s->node0;
          s->stype = AG_POWER;
          s->node0 = nullptr;
-         return std::function<void()>([s, n0] { s->stype = 0, s->node0 = n0; });
+         return UndoFn([s, n0] { s->stype = 0, s->node0 = n0; });
        }},
-      {"knot run longer than mu", 29,
-       [](AG_SURFACE *s) {
-         // The column of the interior knot 1 takes the knot of node0's column.
-         AG_SNODE *col = s->node0->unext;
-         double *own = col->u;
-         // The whole column changes, so its nodes still agree with one another and the run length
-         // is what is wrong: 3 + 1 = 4 columns on one knot, with degree 3.
-         for (AG_SNODE *x = ColumnBottom(col); x; x = x->vnext) x->u = s->node0->u;
-         return std::function<void()>([s, col, own] {
-           for (AG_SNODE *x = ColumnBottom(col); x; x = x->vnext) x->u = own;
-         });
-       }},
+      {"knot run longer than mu", 29, PlantLongKnotRun},
       {"Pw left of node0's column", 56,
        [](AG_SURFACE *s) {
          // This column has a knot but no control point, so any Pw in it is a fault. The final
          // check passes only once the undo has cleared the pointer.
          AG_SNODE *x = s->node0->uprev;
          x->Pw = (double *)ag_mem_zalloc(3 * sizeof(double));
-         return std::function<void()>([x] { ag_mem_free(&x->Pw); });
+         return UndoFn([x] { ag_mem_free(&x->Pw); });
        }},
       {"both pole flags", 60,
        [](AG_SURFACE *s) {
          s->poleu = 1, s->polev = 2;
-         return std::function<void()>([s] { s->poleu = s->polev = 0; });
+         return UndoFn([s] { s->poleu = s->polev = 0; });
        }},
       {"degree 0", 5,
        [](AG_SURFACE *s) {
          s->mu = 0;
-         return std::function<void()>([s] { s->mu = 3; });
+         return UndoFn([s] { s->mu = 3; });
        }},
       {"extra node on the left", 17,
        [](AG_SURFACE *s) {
          // Degree 2 allows 2 - 1 = 1 column left of node0, but the grid was built for degree 3 and
          // has two.
          s->mu = 2;
-         return std::function<void()>([s] { s->mu = 3; });
+         return UndoFn([s] { s->mu = 3; });
        }},
   };
   for (const CheckFault &f : faults) {
@@ -177,7 +180,7 @@
     SrfPtr s = ReadSurface(TwoSpanBicubic());
     ASSERT_TRUE(s);
     ASSERT_EQ(0, ag_check(s.get()));
-    std::function<void()> undo = f.make(s.get());
+    const UndoFn undo = f.make(s.get());
     EXPECT_EQ(f.expected, ag_check(s.get())) << f.name;
     undo();
     EXPECT_EQ(0, ag_check(s.get())) << f.name;
@@ -283,13 +286,10 @@
   // Back to its old value, so that the next write has nothing but the knot run to refuse.
   s->formu = 0;
   // A knot run longer than the degree is refused by the writer.
-  AG_SNODE *col = s->node0->unext;
-  double *own = col->u;
-  for (AG_SNODE *x = ColumnBottom(col); x; x = x->vnext) x->u = s->node0->u;
+  const UndoFn undo = PlantLongKnotRun(s.get());
   StreamBytes(s.get(), &ok);
   EXPECT_FALSE(ok);
-  // Until this is undone no node of the grid points to the knot kept in own.
-  for (AG_SNODE *x = ColumnBottom(col); x; x = x->vnext) x->u = own;
+  undo();
 }
 
 TEST(SurfaceStream, ReaderRefusesCraftedInput) {
